The button and static tests leave gaps in what they check about notifications. For check box clicks and for BM_CLICK on a disabled button they only count the notes, so a wrong code would pass. Static notes do not say which control sent them. Nothing expects STN_ENABLE, a static without SS_NOTIFY is not shown to stay silent when clicked or disabled, and moving focus through a button without BS_NOTIFY is not checked. Please have these tests pin the sender and the code, and cover those cases, including a silent BM_SETCHECK and clicks after re-enabling a button.

The weak spot is in what these tests compare. The check after BM_CLICK on a disabled button is `notes.size()` against 1, and the check box loop compares `notes.size()` with `c.states.size()`. Both prove that the right number of WM_COMMAND notifications arrived, but neither looks at what they were. If one of three check box clicks produced a different code, the count would still be 3 and the test would pass.

Comparing the whole list closes that without losing anything, because an equal list also has an equal length. In the disabled case the expected content is already known: the list is compared with `"1 CLICKED"` just before the button is disabled, so I can state the same list again. For the check boxes the expected list depends on the loop, since `id` grows with each kind, so I build it from the number of states and the current `id`. For a button with id 10 and three clicks, the present check accepts any three entries. The new one accepts only `"10 CLICKED"` three times. I stream `c.style` into it, as the check on BM_GETCHECK above already does, so that a failure names the kind.

While I am in the disabled case, it is worth following the button back. The test stops once the button is disabled, so a control that stayed dead after `EnableWindow(b, TRUE)` would go unnoticed. Enabling has no BN_ code of its own in the control header, so I expect no note from it, and one more BM_CLICK should then bring the list to two `"1 CLICKED"` entries. A single comparison at the end covers both points, because an extra note from enabling would make the list longer than two.

The check box loop also leaves BM_SETCHECK open for the kinds whose clicks do not change the check. Their parent has to set the check by message, and that must work without sending a notification back, or a parent that answers a click by setting the check would be told about its own change. After the clicks I therefore set BST_CHECKED for each kind, read it back, and compare the notes with the same list once more. BST_CHECKED is the right value for this, since two-state and three-state boxes both have it, whereas BST_INDETERMINATE would need a separate expectation per kind. For the auto check box the state after `{1, 0, 1}` is already checked, so there the message only confirms that nothing is sent.

In the focus test, the comment says that the focus notes need BS_NOTIFY, but the buttons compared there all report. I add a plain push button beside them and move the focus through it. Going from `c` to the plain button should give only `"3 KILLFOCUS"`, and going from there to `b` only `"2 SETFOCUS"`. If the plain button reported its own focus changes, two entries with id 4 would stand between those. I also assert `GetFocus()` on the plain button, because otherwise the expected list could come out right even though the focus never reached it.

On the static side, `Note` ignores the window handle and returns only the name of the code. That is a problem in a test with two statics: a stray STN_DISABLE from the wrong one would read `"DISABLE"`, exactly like the expected one. I put the control id in front, using `GetDlgCtrlID`, which the button fixture already uses for the same purpose. The present list `"CLICKED"`, `"DBLCLK"`, `"DISABLE"` then becomes `"2 CLICKED"`, `"2 DBLCLK"`, `"2 DISABLE"`. The default branch gets the id too, so an unnamed code is still traceable to its sender.

An alternative would be to keep the notes short and record the handles in a second list. That would mean two comparisons that have to be kept in step, and failure messages showing pointer values. A leading id keeps one list and reads well when a comparison fails.

`Note` also has a name for STN_ENABLE, yet the expected list ends with STN_DISABLE. I enable the static again before the comparison, so the list gains `"2 ENABLE"` as its fourth entry. Doing both changes before one comparison also fixes their order. The checks that follow, on WM_GETDLGCODE and on the text, should not depend on the enabled state.

For the static without SS_NOTIFY, the header says that it sends none of the STN_ codes. I clear the notes, click on it, disable it and enable it, and expect an empty list. I do this after the clicks on `s` rather than before them, so that the double click sequence there stays as it is. The click itself should go through to the form, which probably does no more than activate itself.

All of this stays within the tests, and the controls keep their behaviour. Each expectation that was there survives either unchanged or in a stricter form. The points a reviewer should look at are the order of the focus notes and the silence of BM_SETCHECK, since those say the most about how the controls report to their parent.

@@ -73,7 +73,11 @@
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
   // Still the one note from the click before disabling: BM_CLICK on a disabled button adds none.
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes, (Lines{"1 CLICKED"}));
+  // Enabling is silent too, and the button answers again afterwards.
+  EnableWindow(b, TRUE);
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(notes, (Lines{"1 CLICKED", "1 CLICKED"}));
 }
 
 TEST_F(Button, CheckBoxKinds) {
@@ -96,8 +100,14 @@
       SendMessage(b, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), s) << c.style;
     }
-    // Three clicks give three notes for each kind, also where the check never changes.
-    EXPECT_EQ(notes.size(), c.states.size());
+    // Three clicks give three CLICKED notes for each kind, also where the check never changes.
+    const Lines clicks(c.states.size(), std::to_string(id) + " CLICKED");
+    EXPECT_EQ(notes, clicks) << c.style;
+    // The parent of a kind without AUTO sets the check by message. That works for every kind here
+    // and is not reported back, or the parent would hear of its own change.
+    SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED) << c.style;
+    EXPECT_EQ(notes, clicks) << c.style;
     DestroyWindow(b);
     ++id;
   }
@@ -173,17 +183,26 @@
   // The button losing focus reports before the one gaining it. These notes need BS_NOTIFY: the
   // plain button in the first test takes focus on a click and reports only the click.
   EXPECT_EQ(notes, (Lines{"2 SETFOCUS", "2 KILLFOCUS", "3 SETFOCUS"}));
+  // Passing the focus through a button without the style leaves only the notes of its neighbours.
+  HWND plain = Child("BUTTON", "z", BS_PUSHBUTTON, 10, 180, 80, 24, 4);
+  notes.clear();
+  SetFocus(plain);
+  EXPECT_EQ(GetFocus(), plain);
+  SetFocus(b);
+  EXPECT_EQ(notes, (Lines{"3 KILLFOCUS", "2 SETFOCUS"}));
 }
 
 class Static : public CtlTest {
 protected:
-  std::string Note(HWND, WORD code) override {
+  // The id leads here as well, so a note from the wrong static can't pass for the expected one.
+  std::string Note(HWND h, WORD code) override {
+    std::string id = std::to_string(GetDlgCtrlID(h));
     switch (code) {
-      case STN_CLICKED: return "CLICKED";
-      case STN_DBLCLK: return "DBLCLK";
-      case STN_ENABLE: return "ENABLE";
-      case STN_DISABLE: return "DISABLE";
-      default: return std::to_string(code);
+      case STN_CLICKED: return id + " CLICKED";
+      case STN_DBLCLK: return id + " DBLCLK";
+      case STN_ENABLE: return id + " ENABLE";
+      case STN_DISABLE: return id + " DISABLE";
+      default: return id + " " + std::to_string(code);
     }
   }
 };
@@ -201,7 +220,15 @@
   headless::Click(Screen(s, 5, 5).x, Screen(s, 5, 5).y);
   Run();
   EnableWindow(s, FALSE);
-  EXPECT_EQ(notes, (Lines{"CLICKED", "DBLCLK", "DISABLE"}));
+  EnableWindow(s, TRUE);
+  EXPECT_EQ(notes, (Lines{"2 CLICKED", "2 DBLCLK", "2 DISABLE", "2 ENABLE"}));
+  // The static without SS_NOTIFY reports none of this: the click goes to the form, and the change
+  // of its enabled state stays its own affair.
+  notes.clear();
+  ClickAt(plain, 5, 5);
+  EnableWindow(plain, FALSE);
+  EnableWindow(plain, TRUE);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   SetWindowText(s, "новый");
   EXPECT_EQ(Text(s), "новый");
